With `single_statement` turned off, the SQLite connection accepts a text of several statements, but runs the first one and silently ignores the rest. A script that creates a table, fills it and reads it back returns an empty result and reports no error.

`Query` should run the whole text in order and return the rows of its last statement, as is already the rule for texts of several statements. An error in a later statement must be raised. A read-only session must still hold no transaction once the call ends. Calls with `single_statement` on keep their present behaviour.

`Query` prepares the start of the text and gets back a statement plus `tail`, the pointer to whatever follows it. With `single_statement` on, leftover text is refused with "You can only execute one statement at a time." With the setting off, that refusal does not apply, but nothing takes its place: the code steps the one statement it has, finalizes it and returns. `tail` is never looked at again, so the later statements disappear without an error. The caller has explicitly allowed several statements and has no way to notice that most of them did not run.

Take `SELECT 1; SELECT 2` with the setting off. Today the result has the column `1` and a single row holding 1. The interface already says that in a text of several statements the last one gives the rows, so the right answer is the column `2` and a row holding 2. A writable session shows the worse case: `CREATE TABLE t(a); INSERT INTO t VALUES (7); SELECT a FROM t` today only creates the table and returns no columns and no rows. After the change it returns the column `a` with one row holding 7.

The stepping and row conversion work on exactly one statement, so I turn them into a private member, `Run`, which takes a prepared statement, finalizes it and returns its `ResultSet`. `Query` then runs the first statement and, when `single_statement` is off, keeps preparing from `tail` and running until the text is used up. Each result replaces the one before it. `Run` stays where the code already is, between its own `private:` and `public:` labels, because moving the whole conversion loop elsewhere would hide a small change in a large one.

The tempting alternative is to ask `LeftOver` whether another statement follows and to drop the rows of every statement except the last. However, `LeftOver` probably answers by compiling the next statement, and SQLite applies some pragmas at compile time. In `INSERT ...; PRAGMA foreign_keys = ON`, such a look-ahead would turn enforcement on before the insert runs. Preparing each statement only after the previous one has finished avoids this, and it also lets a later statement use a table that an earlier one creates. The price is that the rows of earlier statements are built and then discarded, still capped by `max_rows`.

Transaction cleanup has to move as well. `CloseTransaction` currently runs as soon as the single statement ends or fails. If it stayed in `Run`, a read-only `BEGIN; SELECT 1; COMMIT` would be rolled back after `BEGIN`, and `COMMIT` would then fail for lack of a transaction. It therefore belongs in `Query`, once after the whole text. The `catch (...)` block covers the failing paths, including the new one where a later statement does not compile while an earlier `BEGIN` is still open. The exception is rethrown unchanged, and its message is read before the rollback, as it is now.

The end of the text needs some care. After `SELECT 1; -- done`, the remaining text is only a comment, so `Prepare` returns a null statement and `out` keeps the row from `SELECT 1`. A null statement does not end the loop by itself. The loop stops when `*tail` is the terminating zero, or when a null statement leaves `tail` where it was, so it cannot spin.

Callers with the setting off will notice that text after the first statement now takes effect. `SELECT 1; SELEC 2` returns a row today and will raise the engine's syntax error, probably as a `ProgrammingError`. Statements that completed before the failure are not undone by `Query` in a writable session, even if the text opened its own transaction. The time limit applies to each statement and not to the text as a whole, and the comment at the top of the file now says so.

A test should pin down both example texts, a trailing comment that keeps the last rows, and an error in the second statement. It should also run a read-only `BEGIN; SELECT 1; COMMIT`, and a read-only `BEGIN` followed by a bad statement, after which a second `BEGIN` must succeed. With `single_statement` on, `SELECT 1; SELECT 2` must still be refused with the same message.

@@ -1,7 +1,9 @@
 // SQLite, the embedded default. Read-only sessions open the file read-only,
 // set query_only and install an authorizer that refuses ATTACH and DETACH;
 // a call takes one statement (prepare must leave nothing but blanks and
-// comments); a progress handler enforces the statement time limit. Every
+// comments) or, with single_statement off, a text of several, run in order,
+// each under its own time limit, the last one giving the rows; a progress
+// handler enforces the statement time limit. Every
 // connection runs as SQLite advises for untrusted SQL: defensive mode, no
 // fts3_tokenizer() pointers, schema functions untrusted, and a cap on the
 // size of any one value (a function that builds a huge value fails at the
@@ -85,6 +87,34 @@
       sqlite3_finalize(stmt);
       throw ProgrammingError("You can only execute one statement at a time.");
     }
+    // Each later statement is prepared only once those before it have run:
+    // it may use a table they create, and some pragmas act when compiled.
+    // The transaction is closed after the whole text, so that a BEGIN holds
+    // for the statements that follow it.
+    try {
+      out = Run(stmt, max_rows);
+      while (!settings_.single_statement && *tail) {
+        const char* from = tail;
+        stmt = Prepare(from, &tail);
+        if (stmt) {
+          out = Run(stmt, max_rows);
+        } else if (tail == from) {
+          break;
+        }
+      }
+    } catch (...) {
+      CloseTransaction();
+      throw;
+    }
+    CloseTransaction();
+    return out;
+  }
+
+ private:
+  // Steps one prepared statement to its end, finalizes it and returns its
+  // rows (at most max_rows of them; all when max_rows < 0).
+  ResultSet Run(sqlite3_stmt* stmt, long max_rows) {
+    ResultSet out;
     int nf = sqlite3_column_count(stmt);
     for (int c = 0; c < nf; ++c) {
       const char* name = sqlite3_column_name(stmt, c);
@@ -97,7 +127,6 @@
       if (rc != SQLITE_ROW) {
         std::string msg = Message(rc);
         sqlite3_finalize(stmt);
-        CloseTransaction();
         ThrowFor(rc, msg);
       }
       if (max_rows >= 0 && static_cast<long>(out.rows.size()) >= max_rows) continue;
@@ -124,10 +153,10 @@
       out.rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
-    CloseTransaction();
     return out;
   }
 
+ public:
   void Check(const std::string& sql) override {
     const char* tail = nullptr;
     sqlite3_stmt* stmt = Prepare(sql.c_str(), &tail);
